Several record and field commands hide their failures. When deleting all records, dropping fields, filling a field with NULLs or trimming a field fails, the window goes back to "Ready" and the user believes the work is done. Recall All likewise stays quiet when the table header cannot be read in full or a flag cannot be written. These failures should be shown, with the normal cursor. A field that could not be dropped should stay selected or hidden as it was. Automatic packing should not follow a delete that failed.

The engine's answer is thrown away in four commands. `executeStatement` returns a message, empty on success, yet `deleteAllCommand`, `deleteFieldCommand`, `nullizeFieldCommand` and `trimSpacesCommand` call it as if it returned nothing. The table is closed, the statement is refused, the table is opened again, and three of the four then set the status text to "Ready". Whether the statement changed a million records or none, the user sees the same ending.

`clearDeletionFlags` has the same weakness one level lower. It already returns a text for a file that cannot be opened, but a header shorter than twelve bytes gives `{}`, which means success. Inside the loop, the results of the second `seek` and of `putChar` are ignored, so a refused write also ends in `{}`.

The write case needs some care because `QFile` buffers. `putChar` normally succeeds by placing the byte in the buffer, and the real write happens later, for instance when the next `seek` flushes it. If I only checked `putChar`, I would miss most real failures. In the present loop a failed flush probably makes the next `seek(at)` return false, and the condition treats that exactly like a record number past the end of the file. I therefore want `flush()` in the same check as the second `seek` and `putChar`. The cost should barely change, since moving to the next record has to flush the byte anyway.

Take a header length of 264, a record length of 50, and deleted records 3 and 7 on a disk that refuses writes. The flags are at offsets 364 and 564. Today the blank for 364 goes into the buffer, nothing checks what becomes of it, and the function returns an empty string. With the check, the flush for record 3 fails and the function returns `file.errorString()` at once. I stop there rather than go on to record 7, because a file that refuses one blank will most likely refuse the next, and one message is enough.

I keep the tolerant part of that loop. A record whose flag is not '*' is still left alone, and so is a number past the end, where the first `seek` or `getChar` fails. Those are not failed writes, so they should not become error messages.

For the header I separate two results of `read`. A negative count is a device error, and `errorString()` describes it. A short count is not an error to `QFile`, so its error string would say nothing useful, and I return a plain sentence, "The table header is incomplete". For a file of 5 bytes, `read` returns 5: today that gives an empty result, and afterwards it gives that sentence. The text is untranslated, as messages that come from an exception's `what()` also are here. The function's comment promises the file's own error, so its wording has to become a little wider.

In `deleteAllCommand` the consequence goes beyond a missing message. After the statement, `packImmediately()` leads straight into `packCommand`, even when nothing was deleted. Packing then removes whatever records were already flagged, as a follow-up to a delete that did not happen. I make the two outcomes exclusive: a non-empty error is shown, and otherwise the pack runs as it does now. The two status bar calls after it run in both cases.

`deleteRecordCommand` has the same flaw in another form. It does show the exception from `deleteRecord`, but then continues to `SetBM()` and to the pack. As the comment there says, the pack asks its own question unless confirmations are off, so with confirmations off the file is rewritten right after an error box. A local `deleted` flag, set only once `deleteRecord` has returned, is enough to hold the pack back. Returning from the catch block would be shorter, but it would skip `SetBM()` and the status bar updates, which are meant to run after a failure too.

`deleteFieldCommand` needs a decision because it runs one ALTER TABLE per field. Today a refusal for one name does not stop the others, and I keep that: the remaining fields are still tried. What changes is the bookkeeping. The loop currently takes each name out of `FSelectedColumns` and `FHiddenColumns` regardless of the outcome, so a hidden field whose drop fails loses its hidden state while the field itself is still in the file. Only a successful drop should touch those lists.

Suppose CITY and ZIP are selected, CITY is hidden as well, and the engine refuses CITY but drops ZIP. Under the present lines both names leave both lists and the user is told nothing. Under the new lines ZIP leaves the lists, CITY stays selected and hidden, and one message reads "CITY: " followed by the engine's text. I collect the failures in a `QStringList` and join them with line breaks, so ten refused fields give one box and not ten. The field name in front is needed because the engine's message may not say which field it refers to.

In `nullizeFieldCommand` and `trimSpacesCommand` the `BusyCursor` lives until the end of the function, so a message box placed at the end would appear under the wait cursor. I give the work its own block, as `deleteAllCommand` already does, and show the error after the block has ended. The order inside stays the same: status text, `processEvents`, close, statement, reopen, "Ready". The box comes last, when the table is open again behind it, so the user can compare the message with the data.

I considered showing the message inside `executeStatement` itself, which would cover all four commands in one place. That does not suit a function that promises to return the text: a caller that already shows the result would show it twice, and the box would appear while the window's table is still closed. Throwing instead would force each command to catch before it could reopen. Using the returned string is the smaller change and leaves the signature alone.

Successful runs behave as before. The trim command is started with 0, 1 and 2 from the command table, and those calls still build the same LTRIM, RTRIM and ALLTRIM statements. Nothing about the statements changes, nor do the questions asked beforehand. The one new thing a user meets is a box where a failure used to pass silently, and possibly a second one if the reopen fails as well. I accept that, because the two messages describe different problems.

Tests should make a statement fail, for example on a table file made read-only, and check that one critical box appears and that the table is open afterwards. For the field drop, the refused name must still be in `FSelectedColumns` and `FHiddenColumns`, while a dropped one is gone. With immediate packing on and confirmations off, a failed delete must leave previously flagged records in the file. For Recall All, a file cut to fewer than twelve bytes should give the header message, and a normal file should still end with its '*' flags blanked and no box.

@@ -36,8 +36,8 @@
 using BusyCursor = tablewin::WaitCursor;
 
 /// Writes a blank over the deletion flag ("*", the first byte of the record)
-/// of each record given, straight into the file. Returns the file's error, empty
-/// on success.
+/// of each record given, straight into the file. Returns why the flags could not
+/// be cleared, empty on success.
 QString clearDeletionFlags(const QString& fileName, const std::vector<uint32_t>& recordNumbers)
 {
     // The file is opened for both reading and writing because the same handle reads each flag and
@@ -49,9 +49,13 @@
     // The first twelve bytes of a dBase header are enough here: bytes 8–9 hold the header length
     // and bytes 10–11 the record length, both little-endian, read with dbf::readLe16.
     uchar header[12] = {};
-    // A header shorter than twelve bytes ends the pass with nothing written and no error text.
-    if (file.read(reinterpret_cast<char*>(header), sizeof header) != sizeof header)
-        return {};
+    const qint64 headerRead = file.read(reinterpret_cast<char*>(header), sizeof header);
+    if (headerRead < 0)
+        return file.errorString();
+    // A header shorter than twelve bytes is no error to QFile, so it gets a text of its own.
+    // Nothing is written then.
+    if (headerRead != static_cast<qint64>(sizeof header))
+        return QStringLiteral("The table header is incomplete");
     const qint64 headerLength = dbf::readLe16(header + 8);
     const qint64 recordLength = dbf::readLe16(header + 10);
     for (uint32_t recordNumber : recordNumbers) {
@@ -63,9 +67,10 @@
         // and so is a number past the end of the file, where the seek or the read fails.
         if (file.seek(at) && file.getChar(&flag) && flag == '*') {
             // Reading the flag moved the position on by one byte, so the position is set again
-            // before the blank goes over it.
-            file.seek(at);
-            file.putChar(' ');
+            // before the blank goes over it. putChar only fills QFile's buffer; the flush makes a
+            // refused write show here, at the record it belongs to.
+            if (!file.seek(at) || !file.putChar(' ') || !file.flush())
+                return file.errorString();
         }
     }
     return {};
@@ -177,15 +182,17 @@
         return;
     // GetBM is called before the delete and SetBM after it, even when the delete threw.
     form->GetBM();
+    bool deleted = false;
     try {
         form->model()->deleteRecord(row);
+        deleted = true;
     } catch (const std::exception& error) {
         QMessageBox::critical(this, windowTitle(), QString::fromUtf8(error.what()));
     }
     form->SetBM();
-    // With immediate packing on, a full pack follows. It asks its own question unless deletion
-    // confirmations are off.
-    if (m_settings->packImmediately())
+    // With immediate packing on, a full pack follows a delete that worked. It asks its own
+    // question unless deletion confirmations are off.
+    if (deleted && m_settings->packImmediately())
         packCommand();
     form->UpdateRowAtStatusBar();
     form->ResizeStatusBar();
@@ -247,17 +254,21 @@
         return;
     if (!form->postEdit())
         return;
+    QString error;
     {
         BusyCursor busy;
         // Deleting all records runs as one statement on the closed file.
         form->closeTable();
-        executeStatement([form] { return QStringLiteral("DELETE FROM ") + quotedFileName(form->FFileName()); },
-                         form->FCodePage());
+        error = executeStatement([form] { return QStringLiteral("DELETE FROM ") + quotedFileName(form->FFileName()); },
+                                 form->FCodePage());
         // The deleted-record list is read from the file, so it shows what the statement did.
         reopen(form);
     }
-    // The pack runs after the busy block ends, so its confirmation appears with the normal cursor.
-    if (m_settings->packImmediately())
+    // The error box and the pack come after the busy block ends, so the box and the pack's
+    // confirmation appear with the normal cursor. Nothing is packed after a failed delete.
+    if (!error.isEmpty())
+        QMessageBox::critical(this, windowTitle(), error);
+    else if (m_settings->packImmediately())
         packCommand();
     form->UpdateRowAtStatusBar();
     form->ResizeStatusBar();
@@ -282,21 +293,31 @@
                               QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, 57) == QMessageBox::Yes) {
         names = form->FSelectedColumns;
     }
+    // One line per field that could not be dropped.
+    QStringList errors;
     if (!names.isEmpty()) {
         BusyCursor busy;
         form->closeTable();
-        // One ALTER TABLE runs per field, each on its own connection. Each name is also taken out
-        // of the selected and hidden lists before the window reopens without that column.
+        // One ALTER TABLE runs per field, each on its own connection. The name of a dropped field
+        // is also taken out of the selected and hidden lists before the window reopens without
+        // that column. A field that could not be dropped keeps its place in both lists, and the
+        // fields after it are still tried.
         for (const QString& name : names) {
-            executeStatement(
+            const QString error = executeStatement(
                 [&] { return QStringLiteral("ALTER TABLE %1 DROP [%2]").arg(quotedFileName(form->FFileName()), name); },
                 form->FCodePage());
+            if (!error.isEmpty()) {
+                errors.append(name + QStringLiteral(": ") + error);
+                continue;
+            }
             form->FSelectedColumns.removeAll(name);
             form->FHiddenColumns.removeAll(name);
         }
         reopen(form);
     }
     SetStatus(QCoreApplication::translate("TfrmDorvak", "Ready", "IDS_12"));
+    if (!errors.isEmpty())
+        QMessageBox::critical(this, windowTitle(), errors.join(u'\n'));
 }
 
 void TfrmDorvak::nullizeFieldCommand()
@@ -327,17 +348,23 @@
         return;
     if (!form->postEdit())
         return;
-    BusyCursor busy;
-    // processEvents paints the status text before the table closes and the long update starts.
-    SetStatus(QCoreApplication::translate("TfrmDorvak", " Processing file, please wait...", "IDS_131"));
-    QCoreApplication::processEvents();
-    form->closeTable();
-    // One UPDATE sets the field to null in every record of the file.
-    executeStatement(
-        [&] { return QStringLiteral("UPDATE %1 SET %2=null").arg(quotedFileName(form->FFileName()), name); },
-        form->FCodePage());
-    reopen(form);
-    SetStatus(QCoreApplication::translate("TfrmDorvak", "Ready", "IDS_12"));
+    QString error;
+    {
+        // The busy cursor ends with this block, before an error is shown.
+        BusyCursor busy;
+        // processEvents paints the status text before the table closes and the long update starts.
+        SetStatus(QCoreApplication::translate("TfrmDorvak", " Processing file, please wait...", "IDS_131"));
+        QCoreApplication::processEvents();
+        form->closeTable();
+        // One UPDATE sets the field to null in every record of the file.
+        error = executeStatement(
+            [&] { return QStringLiteral("UPDATE %1 SET %2=null").arg(quotedFileName(form->FFileName()), name); },
+            form->FCodePage());
+        reopen(form);
+        SetStatus(QCoreApplication::translate("TfrmDorvak", "Ready", "IDS_12"));
+    }
+    if (!error.isEmpty())
+        QMessageBox::critical(this, windowTitle(), error);
 }
 
 void TfrmDorvak::setNullCommand()
@@ -390,17 +417,24 @@
     static const char* const prefixes[] = {"L", "R", "ALL"};
     const QString prefix = QString::fromLatin1(prefixes[std::clamp(tag, 0, 2)]);
     const QString name = form->currentFieldName();
-    BusyCursor busy;
-    SetStatus(QCoreApplication::translate("TfrmDorvak", " Processing file, please wait...", "IDS_131"));
-    QCoreApplication::processEvents();
-    form->closeTable();
-    executeStatement(
-        [&] {
-            return QStringLiteral("UPDATE %1 SET %2=%3TRIM(%2)").arg(quotedFileName(form->FFileName()), name, prefix);
-        },
-        form->FCodePage());
-    reopen(form);
-    SetStatus(QCoreApplication::translate("TfrmDorvak", "Ready", "IDS_12"));
+    QString error;
+    {
+        // The busy cursor ends with this block, before an error is shown.
+        BusyCursor busy;
+        SetStatus(QCoreApplication::translate("TfrmDorvak", " Processing file, please wait...", "IDS_131"));
+        QCoreApplication::processEvents();
+        form->closeTable();
+        error = executeStatement(
+            [&] {
+                return QStringLiteral("UPDATE %1 SET %2=%3TRIM(%2)")
+                    .arg(quotedFileName(form->FFileName()), name, prefix);
+            },
+            form->FCodePage());
+        reopen(form);
+        SetStatus(QCoreApplication::translate("TfrmDorvak", "Ready", "IDS_12"));
+    }
+    if (!error.isEmpty())
+        QMessageBox::critical(this, windowTitle(), error);
 }
 
 void TfrmDorvak::selectDeletedRecordsCommand()
